The scan mode of make_pdfs turns exactly one 8-bit grey PGM into a one-page PDF. The tests also need image-only PDFs that have several pages, are in colour or are pure black and white. Scan should accept one or more pictures before the output path and give each its own page, in the order given. It should read binary PBM and 8-bit binary PPM as well as PGM, and allow comments in the header. A picture with too few pixels should fail with a message and status 1, instead of being filled up with black. The usage and error texts should match.

The scan mode is narrow in two ways. In main it only applies when argc is exactly 4, so it takes one input and one output, and a call with two pictures falls through to the usage message and status 2. In scanPdf the only accepted magic is P5 with a maximum value of 255, so colour and bilevel pictures are turned down. Scanned documents usually have several pages and are often bilevel or colour, so the tool can't produce the image-only PDFs that resemble them most.

Two smaller problems sit in the same function. The header is read with a single chain of extractions, which fails as soon as it meets a comment, although the PNM formats allow comments and some programs write them. The pixel buffer is also filled with zero bytes before in.read, and nobody checks how much was read. A file that breaks off early therefore becomes a PDF whose lower part is black, and the run reports success.

What blocks several pages is the shape of imagePdf. It calls emptyPDF, builds the image, adds the page and writes the file, all in one go, so it can only ever make a single page. I split it so that addImagePage does just the page, while the caller sets up the document and writes it. gradientPdf then makes those two calls itself, and scanPdf makes them once around a loop over its inputs.

The alternative is to keep imagePdf and give it more parameters for the colour space and the bit depth. It already takes width, height and pixels separately, and two more loose integers would be easy to swap by mistake. A small Picture struct keeps the numbers next to the bytes they describe. Its defaults are one component of 8 bits, so gradientPdf only has to set a width and a height.

The length of a row follows from those fields. rowBytes multiplies width, components and bits per component, then rounds up to whole bytes. A grey picture 64 pixels wide gives 64 bytes, as now, and a colour one of the same width gives 192. A bilevel picture 10 pixels wide gives 2 bytes, because 10 bits do not fit into one. PBM and PDF both pad each row to a byte boundary, so no bits need to be shifted.

Bilevel pictures do need one conversion. In a PBM a set bit means black, while in /DeviceGray the value 0 is black. I could add a /Decode array to the image dictionary, but then the dictionary would depend on the file format the picture came from. Flipping every byte in readPicture is a single loop, and afterwards samples always means the same thing to addImagePage. The padding bits are flipped too, which does no harm because they are not drawn.

For the header I read one number at a time. readHeaderNumber skips whitespace, then whole lines for as long as the next character is a #, and then extracts an integer. It returns 0 when there is no number to read, and 0 is not valid for any of the three fields. The loop also ends on a file that stops inside a comment, since peek then returns the end-of-file value and not a #.

Take a PGM that starts with P5, then a comment line, then 64 64 and 255. Under the present lines the extraction of width hits the #, width becomes 0 and the later reads do nothing, so the file is rejected as not being an 8-bit binary PGM. Under the new lines the comment is skipped, the numbers come out as 64, 64 and 255, and 4096 bytes of samples are read.

A PBM header has no maximum value, so reading a third number there would run into the pixels. For P4 I use 1 without reading anything, and the check compares against the largest value that fits the bit depth: 1 for one bit and 255 for eight. The stream must not have failed either. That matters for a PBM whose height overflows an int, because extraction then stores the largest int and no later header read would expose the failure. I take this check before the single in.get(), so a file that ends right after its header gets the message about missing pixels and not the one about the format.

For the short file, take a 4 by 4 PGM with only 10 bytes after the header. Today pixels has 16 bytes, the last 6 stay zero, and the run ends with status 0. With the new lines gcount is 10 while samples has 16 bytes, so readPicture throws. I think that is right for a fixture tool, because a damaged input should show up here and not as a puzzling failure in some later test. Bytes beyond the expected size are still ignored.

Both rejections become a std::runtime_error. main already catches std::exception, prints the make_pdfs prefix followed by the message, and returns 1, so the visible form of an error stays as it is. The wording for a wrong format has to change, because it names only PGM. scanPdf no longer needs a return code, and the comment above the try block has to mention pictures as well as qpdf.

With several inputs, the last argument is the output and everything between it and scan is a picture. With argc equal to 4 that leaves one picture and one output, so calls that work today keep their meaning. One hazard remains: someone who passes only a list of pictures and forgets the output would have the last picture overwritten. The same already happens today with two picture names, and the usage text shows the order, so I add no guess based on file extensions. All pictures are read before write is called, so a bad third picture does not leave a PDF holding the first two.

Each page gets its own resources dictionary, so every one of them can call its picture /Im1 without a clash. I leave the placement alone. A picture of 64 by 64 still sits 180 points above the bottom edge. One of 600 by 800 gives an h of 816 and still reaches 24 points below the page, exactly as today. The image dictionary for the grey gradient also comes out with the same text as before.

A test should make a scan from a PGM, a PPM and a PBM together, and check that there are three pages in that order with /DeviceGray, /DeviceRGB and /DeviceGray, the last with one bit per component. A PBM 10 pixels wide with a few black pixels pins down both the padding and the inversion. Beyond that, a header with a comment should be accepted, a file one byte short should end with status 1 and produce no output, and a plain one-picture PGM call should still give one page.

@@ -1,18 +1,37 @@
 // Writes the small PDFs the pdfkit tests work on, made through qpdf so that no binary fixture
 // lives in the repository.
 //   make_pdfs <folder>              text.pdf, twelve.pdf, image.pdf, form.pdf, encrypted.pdf
-//   make_pdfs scan <in.pgm> <out>   an image-only PDF of a grey-scale picture (binary PGM)
+//   make_pdfs scan <in>... <out>    an image-only PDF with one page per picture, in the order
+//                                   given; each picture is a binary PBM, PGM or PPM
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// A picture in the sample layout PDF uses: rows from top to bottom, each padded to a whole byte,
+// with 0 as the darkest value of a component.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int components = 1;  // 1 for grey, 3 for red, green and blue
+  int bitsPerComponent = 8;
+  std::string samples;
+};
+
+// The length of one row of samples, including its padding.
+size_t rowBytes(const Picture& picture) {
+  size_t bits = static_cast<size_t>(picture.width) * picture.components * picture.bitsPerComponent;
+  return (bits + 7) / 8;
+}
 
 // The font is one of the standard PDF fonts, so no font data is embedded. It is an indirect object
 // so that several dictionaries can refer to one copy: formPdf uses the same handle in the page,
@@ -75,33 +94,37 @@
   write(pdf, path);
 }
 
-// Expects a pdf not yet set up, and pixels holding exactly width times height bytes, one grey
-// value each, top row first.
-void imagePdf(QPDF& pdf, int width, int height, const std::string& pixels, const std::string& path) {
-  pdf.emptyPDF();
-  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, pixels);
-  image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                                            " /Height " + std::to_string(height) +
-                                            " /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+// Adds a page showing the picture and nothing else. Expects samples to hold exactly height rows of
+// rowBytes(picture) bytes.
+void addImagePage(QPDF& pdf, const Picture& picture) {
+  const std::string colorSpace = picture.components == 3 ? "/DeviceRGB" : "/DeviceGray";
+  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, picture.samples);
+  image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+                                            " /Height " + std::to_string(picture.height) +
+                                            " /ColorSpace " + colorSpace +
+                                            " /BitsPerComponent " + std::to_string(picture.bitsPerComponent) + " >>"));
   QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
   resources.getKey("/XObject").replaceKey("/Im1", image);
   // The picture fills the page at its own proportions.
-  double h = 612.0 * height / width;
+  double h = 612.0 * picture.height / picture.width;
   // An image is drawn in a unit square, which this matrix scales and then lifts to the top edge of
   // the page. For a 64x64 picture h is 612, so it sits 180 points above the bottom.
   addPage(pdf, "q 612 0 0 " + std::to_string(h) + " 0 " + std::to_string(792 - h) + " cm /Im1 Do Q\n", resources);
-  write(pdf, path);
 }
 
 // A page with nothing but a 64x64 grey gradient on it: no text at all.
 void gradientPdf(const std::string& path) {
-  std::string pixels;
+  Picture picture;
+  picture.width = 64;
+  picture.height = 64;
   for (int y = 0; y < 64; ++y) {
     // Grey rises from 0 in the left column to 252 in the right, and every row is the same.
-    for (int x = 0; x < 64; ++x) pixels += static_cast<char>((x * 4) & 0xFF);
-  }
-  QPDF pdf;
-  imagePdf(pdf, 64, 64, pixels, path);
+    for (int x = 0; x < 64; ++x) picture.samples += static_cast<char>((x * 4) & 0xFF);
+  }
+  QPDF pdf;
+  pdf.emptyPDF();
+  addImagePage(pdf, picture);
+  write(pdf, path);
 }
 
 // One filled-in text field whose value shows through its appearance stream.
@@ -134,35 +157,73 @@
   write(pdf, path);
 }
 
-int scanPdf(const std::string& pgm, const std::string& path) {
-  std::ifstream in(pgm, std::ios::binary);
+// Reads the next number of a picture header. Whitespace and comments, which run from a # to the
+// end of the line, may stand before it. Returns 0, which is never valid in a header, when there is
+// no number.
+int readHeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// Reads a binary PBM (P4), PGM (P5) or PPM (P6), the last two with 8 bits per component. Throws
+// when the file is something else or is cut short.
+Picture readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  in >> magic;
+  Picture picture;
+  picture.width = readHeaderNumber(in);
+  picture.height = readHeaderNumber(in);
+  picture.components = magic == "P6" ? 3 : 1;
+  picture.bitsPerComponent = magic == "P4" ? 1 : 8;
+  // A PBM header ends with the height, the other two with the maximum value.
+  const int maxValue = magic == "P4" ? 1 : readHeaderNumber(in);
+  const bool numbersOk = !in.fail() && picture.width > 0 && picture.height > 0 &&
+                         maxValue == (1 << picture.bitsPerComponent) - 1;
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
   // pixels whose value happens to be a whitespace code.
   in.get();
   // A file that can't be opened also ends here, since magic stays empty.
-  if (magic != "P5" || width <= 0 || height <= 0 || maxValue != 255) {
-    std::cerr << "make_pdfs: " << pgm << " is not an 8-bit binary PGM\n";
-    return 1;
-  }
-  std::string pixels(static_cast<size_t>(width) * height, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  QPDF pdf;
-  imagePdf(pdf, width, height, pixels, path);
-  return 0;
+  if ((magic != "P4" && magic != "P5" && magic != "P6") || !numbersOk) {
+    throw std::runtime_error(path + " is not a binary PBM or an 8-bit binary PGM or PPM");
+  }
+  picture.samples.resize(rowBytes(picture) * picture.height);
+  in.read(picture.samples.data(), static_cast<std::streamsize>(picture.samples.size()));
+  if (in.gcount() != static_cast<std::streamsize>(picture.samples.size())) {
+    throw std::runtime_error(path + " holds fewer pixels than its header says");
+  }
+  // A set bit is black in a PBM but white in /DeviceGray. The row padding is the same in both.
+  if (magic == "P4") {
+    for (char& byte : picture.samples) byte = static_cast<char>(~byte);
+  }
+  return picture;
+}
+
+// One page per picture, in the order given. Every picture is read before anything is written, so
+// one that is turned down leaves no half-finished PDF behind.
+void scanPdf(const std::vector<std::string>& pictures, const std::string& path) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const std::string& picture : pictures) addImagePage(pdf, readPicture(picture));
+  write(pdf, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An exception from qpdf ends the run with status 1, and files finished before it stay in the
-  // folder.
+  // An exception, from qpdf or about a picture that can't be read, ends the run with status 1, and
+  // files finished before it stay in the folder.
   try {
-    if (argc == 4 && std::string(argv[1]) == "scan") return scanPdf(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "scan") {
+      // The last argument is the output, and those between it and "scan" are the pictures.
+      scanPdf(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
+      return 0;
+    }
     if (argc != 2) {
-      std::cerr << "usage: make_pdfs <folder> | make_pdfs scan <in.pgm> <out.pdf>\n";
+      std::cerr << "usage: make_pdfs <folder> | make_pdfs scan <in.pbm|in.pgm|in.ppm>... <out.pdf>\n";
       return 2;
     }
     std::string dir = argv[1];
